Hiding the main menu or the options panel leaves the keyboard focus on whichever of its controls had it. A player who tabs to Options and presses the spacebar gets the options panel, but the next press still goes to the Options button, which is no longer on screen, and clicks it again. Done on the options panel behaves the same way.

A menu or options control that gets hidden should no longer hold the focus or react to keys. Focus that already sits on some other control must stay where it is.

`setMenuVisible` and `setOptionsVisible` do one thing today: they call `setVisible` on each control of their panel. In Irrlicht that only sets a flag, which decides whether the element is drawn and whether the mouse can find it. The keyboard focus is a separate piece of state held by the GUI environment, and nothing in these two functions touches it. A control that is focused when its panel goes away therefore remains the focused control.

That matters because the environment hands key events to the focused element without asking whether it is visible. An `IGUIButton` checks that it is enabled, not that it can be seen, so the spacebar or Return still presses it and it still sends its click event. The game dispatches on GUI ids, so a click from a hidden button probably looks exactly like a click from a visible one. The yellow ring that marks the focused control gives no warning either, since a hidden control is not drawn.

Take a player who tabs to Options and presses the spacebar. Under the present code, `hideMenu` runs `optionsButton->setVisible(false)` and the focus stays on `optionsButton`. A second spacebar press goes to that invisible button and clicks Options again, while the player is looking at the options panel. Under the new code, the same `hideMenu` first finds that `optionsButton` has the focus, removes it, and then hides the button. The second press reaches no menu control, and Tab picks a control from those that are visible. Done has the same fault in the other direction: `hideOptions` leaves the focus on `doneButton`, so another spacebar press back on the menu clicks Done once more.

The natural place for the fix is where the controls are hidden. Having each click handler clear the focus would work only for the handlers that remember to do it, and any other way of leaving a panel would bring the fault back. `hideMenu` and `hideOptions` both go through the two setters, so handling it there covers every way of hiding either panel. Because the setters need the same treatment, I put it into one file-local function, `setControlsVisible`, that takes the controls of a panel as a list. It needs only `<initializer_list>` and the environment pointer, so the class itself does not have to change.

I considered disabling the controls while they are hidden, since a disabled button ignores keys. That would mix two meanings of the enabled flag: a control that is disabled for its own reasons would need that state remembered and restored when its panel is shown again. It would also leave the focus on an invisible element. Releasing the focus addresses the cause and leaves the enabled state alone.

One detail of the engine needs care. `removeFocus` takes an element, but the environment clears whatever focus exists even when that element is not the holder. If a caller shows the options panel, focuses Done and only then hides the menu, an unconditional call for each menu button would take the focus away from Done. `releaseFocus` therefore asks `hasFocus` first, and so the order in which a caller swaps the panels does not matter.

Losing the focus also sends `EGET_ELEMENT_FOCUS_LOST` to the control. That is useful here, because a button that is held down when its panel disappears uses this event to return to its unpressed state. The engine keeps the focus where it is if something absorbs the event, so it still has to be checked that the game's event receiver lets it through. I expect it does, as it has little reason to consume focus events.

Showing a panel keeps its present behaviour: with `visible` true, the function only calls `setVisible(true)` on each control, in the same order as now. I am deliberately not moving the focus to the first control of the panel that appears. That would be a new behaviour with its own questions, such as what happens to a key that is still held down. The change a caller can notice is that after `hideMenu` or `hideOptions` the focus may be on nothing, where before it was on a hidden control.

A test should focus `optionsButton`, call `hideMenu` and expect the environment to report that the button no longer has the focus, then do the same with `doneButton` and `musicCheckBox` through `hideOptions`. A further case should focus `doneButton`, call `hideMenu` and expect the focus to remain on `doneButton`, which pins down the `hasFocus` check. Sending a spacebar press and release after hiding and expecting no click event would cover what the player actually experiences.

@@ -1,6 +1,10 @@
 // The title prompt, the main menu and the options panel. Each control is
 // centred on a point of the text plane projected through the camera and
 // sized from the font's "X", so the layout follows the display class.
+// A panel that is hidden gives up the keyboard focus with it, so that keys
+// only ever reach controls the player can see.
+#include <initializer_list>
+
 #include "gui/control_layout.h"
 #include "gui/game_colours.h"
 #include "gui/gui_ids.h"
@@ -13,6 +17,30 @@
 namespace {
 
 const wchar_t* const MusicOnCaption = L"Music On";
+
+// Takes the keyboard focus from `control` if it is the one that holds it.
+// The engine clears any focus there is when asked to remove one, even for a
+// control without it, so the holder is checked first: the panel that comes
+// next may have been given the focus already.
+void releaseFocus(gui::IGUIEnvironment* env, gui::IGUIElement* control) {
+    if (env->hasFocus(control)) {
+        env->removeFocus(control);
+    }
+}
+
+// Shows or hides the controls of one panel together. The engine sends keys to
+// the focused control whether or not it is visible, so a control that kept
+// the focus while hidden would still be clicked by the spacebar or Return.
+// Showing a panel leaves the focus where it is.
+void setControlsVisible(gui::IGUIEnvironment* env, std::initializer_list<gui::IGUIElement*> controls,
+                        bool visible) {
+    for (gui::IGUIElement* control : controls) {
+        if (!visible) {
+            releaseFocus(env, control);
+        }
+        control->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +84,7 @@
 void ScreenGui::hideMenu() { setMenuVisible(false); }
 
 void ScreenGui::setMenuVisible(bool visible) {
-    exitButton->setVisible(visible);
-    optionsButton->setVisible(visible);
-    resumeButton->setVisible(visible);
-    startButton->setVisible(visible);
+    setControlsVisible(guiEnv, {exitButton, optionsButton, resumeButton, startButton}, visible);
 }
 
 void ScreenGui::retirePrompt() {
@@ -75,6 +100,5 @@
 void ScreenGui::hideOptions() { setOptionsVisible(false); }
 
 void ScreenGui::setOptionsVisible(bool visible) {
-    musicCheckBox->setVisible(visible);
-    doneButton->setVisible(visible);
+    setControlsVisible(guiEnv, {musicCheckBox, doneButton}, visible);
 }
